The tests for the world outside check the black cubes thinly. Once both cubes of wall 3 are taken, only one cell of another wall is looked at. The lift is shown to wait for one particular cube, the second on wall 2. No test follows the taken cubes into a saved and continued game, or into the room after the game has ended. A cube credited to the wrong wall, or a lift that comes too early, could pass unnoticed. Please cover all eight cubes in these situations, without weakening any existing check.

The black cubes are the bookkeeping of this part of the game. Each one has a cell in the room's table, the walls are built from those cells, and the lift depends on all eight of them. The present checks touch that bookkeeping in a few spots only, so I want tests that look at the whole set of cubes each time something should have changed, or should not have.

The weakest spot is the end of the test that takes both cubes of wall 3. It claims that each wall keeps its own, but it reads a single cell, `blackCubeTaken(*this, 1, 1)`. Five other cubes on walls 1, 2 and 4 could be marked or missing at that point, and this line would not notice. It also reads only the cell, so it says nothing about whether the cube still stands on its wall.

Suppose a fault made taking a cube on wall 3 also mark cube 1 of wall 4. The present line reads the cell for wall 1, cube 1, gets 0 and passes. With the new lines the expected set is `{{3, 1}, {3, 2}}`, so wall 4, cube 1 is expected to read 0. It reads 1 instead, and the trace names cube 1 of wall 4.

To make that comparison reusable I put `expectOnlyTheseTaken` in the fixture. It builds walls 1 to 4 in turn, and for both cubes of each wall it compares two things with the expected set: the cell, which must be 1 or 0, and the part named `cube1` or `cube2`, which must be absent or present. Checking both matters, because a cell can be right while the wall ignores it, and a wall can look right while the cell that the lift needs is wrong.

I considered taking the expectation from the cells themselves and only checking that the walls agree with them. That would be shorter, but it would accept a wrong cell as long as the wall followed it. An explicit `std::set` of wall and cube pairs keeps the expectation in the test's hands, so a mark on the wrong wall shows up as a failure.

The helper takes a `Player&` instead of using the fixture's own player. `resumeFromTheSave` drops the running game and returns a new one on a new driver, so the fixture's player has no game to look at afterwards. For the same reason the helper reads `p.object(12)` directly and not through `outsidePart`, which belongs to the fixture.

With the helper in place, a new test starts with nothing taken and marks the eight cubes one after the other, comparing all four walls after every step. It marks cube 2 of a wall before cube 1, because the test on wall 3 ends with cube 2 as the second one taken, and the opposite order covers the other half-empty wall. That makes nine comparisons of four walls, or 36 moves. At 0.6 seconds of virtual time for each `moveTo`, that is roughly 22 virtual seconds, which I accept for a headless clock.

This test marks the cells with `takeBlackCube` and does not click. Clicking depends on where each cube lies and on what may pass in front of it, and a demon drifting over a cube would make the test fail for a reason that has nothing to do with bookkeeping. What is being pinned here is the path from the cell to the wall, so writing the cell is the direct way to drive it.

The save needs its own test, since a cube that stays gone until the next start of the program is not really gone. That test does click `cube1` on wall 3, confirms the cell, and then resumes from the save. It waits 4.5 seconds, the same wait that `Player::open` uses to get past the intro card's lock, before it moves between walls. Only wall 3, cube 1 may then be missing. The marks and the fact of having come through the cube have to survive together, because without the latter there would be no object 12 and the helper would stop at its assertion.

Lifetimes need some care there. The resumed game runs on the new driver, so it has to be destroyed first. Declaring `nextDriver` before `nextGame` gives that order, and I say so in a comment, because swapping the two declarations would look harmless.

The lift has the same kind of gap. The existing test calls `takeAllBlackCubesBut(2, 2)`, so the cube that holds the lift back is always the second one on wall 2. If the condition forgot wall 4, cube 1, that test would still pass, because that cube is marked from the start. The new test leaves each of the eight out in turn: with wall 4, cube 1 left, the forgetful condition would show a lift where `outsidePart("lift")` must be null, and the test would fail there.

Running the eight cases in one room means clearing a mark again, since the previous round ends with all eight set. `setRoomCell` with 0 does that, after which `moveTo(2)` rebuilds the wall. Each round then marks the last cube and rebuilds once more, expecting the lift to be there. Without that second half, a lift that never came would satisfy every round.

The last situation is the end of the game. A finished game is replaced by a fresh one, so neither the passage through the cube nor the cubes taken may carry over. The new test marks everything, finishes the game, opens the room again and expects no world on any wall. It then comes through once more and expects all eight cubes standing and no lift. The first half alone would not be enough, because with the world hidden, leftover cube marks would not show on the walls. I rely here on the reset covering the room's table as well as the progress, which is probably what a fresh game means, and this test states it outright.

One smaller addition goes into the loop that visits each wall after coming through. It already lists the demons and rules out the lift while cubes are left, yet it never confirms that the cubes are there. Checking `cube1` and `cube2` at that point gives the reason for the missing lift in the same place. The new standard headers, `<memory>`, `<set>` and `<utility>`, cover the smart pointers and the set of pairs, and no check that exists today is loosened.

@@ -1,5 +1,9 @@
 // Out through the cube: the world on every wall, its black cubes and demons,
 // the lift, the ride up, the end scene and the end of the game.
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "tests/owner_room/walkthrough.h"
 #include "tests/support/routes.h"
 
@@ -17,6 +21,23 @@
     for (int wall = 1; wall <= 4; ++wall)
       for (int cube = 1; cube <= 2; ++cube)
         if (wall != lastWall || cube != lastCube) takeBlackCube(wall, cube);
+  }
+  // Black cubes as pairs of wall and cube.
+  using Cubes = std::set<std::pair<int, int>>;
+  // Builds every wall in turn and compares its cubes, and the cells behind them, with the ones
+  // taken. The player is handed in because a resumed game is played by another one.
+  static void expectOnlyTheseTaken(Player& p, const Cubes& taken) {
+    for (int wall = 1; wall <= 4; ++wall) {
+      p.moveTo(wall);
+      rt::Clip* world = p.object(12);
+      ASSERT_NE(world, nullptr) << "wall " << wall;
+      for (int cube = 1; cube <= 2; ++cube) {
+        SCOPED_TRACE(testing::Message() << "cube " << cube << " of wall " << wall);
+        const bool gone = taken.contains({wall, cube});
+        EXPECT_EQ(blackCubeTaken(p, wall, cube), gone ? 1 : 0);
+        EXPECT_EQ(world->child("cube" + std::to_string(cube)) == nullptr, gone);
+      }
+    }
   }
   // Object 12 holds the world outside, so its parts are clicked by name within it.
   void clickOutside(const std::string& name) { clickPart(12, name); }
@@ -67,6 +88,8 @@
       const int home = demon == 5 ? 1 : demon;
       EXPECT_EQ(outsidePart("demon" + std::to_string(demon)) != nullptr, home == wall) << "demon" << demon;
     }
+    for (int cube = 1; cube <= 2; ++cube)
+      EXPECT_NE(outsidePart("cube" + std::to_string(cube)), nullptr) << "cube" << cube;
     EXPECT_EQ(outsidePart("lift"), nullptr) << "no lift while cubes are left";
   }
   // The loop ended on wall 4, where demon4 lives.
@@ -106,7 +129,39 @@
   EXPECT_EQ(blackCubeTaken(*this, 3, 2), 1);
   moveTo(3);
   EXPECT_EQ(outsidePart("cube2"), nullptr);
-  EXPECT_EQ(blackCubeTaken(*this, 1, 1), 0) << "each wall keeps its own";
+  // Each wall keeps its own: the six on the other walls are neither marked nor gone.
+  expectOnlyTheseTaken(*this, {{3, 1}, {3, 2}});
+}
+
+TEST_F(Outside, EachTakenCubeIsMissingFromItsOwnPlaceAlone) {
+  comeThrough();
+  open(1);
+  Cubes taken;
+  expectOnlyTheseTaken(*this, taken);
+  for (int wall = 1; wall <= 4; ++wall) {
+    // The second cube goes first, so a wall is also seen with only its first one left.
+    for (int cube = 2; cube >= 1; --cube) {
+      SCOPED_TRACE(testing::Message() << "after taking cube " << cube << " of wall " << wall);
+      takeBlackCube(wall, cube);
+      taken.insert({wall, cube});
+      expectOnlyTheseTaken(*this, taken);
+    }
+  }
+}
+
+TEST_F(Outside, ATakenCubeStaysGoneInAResumedGame) {
+  comeThrough();
+  open(3);
+  clickOutside("cube1");
+  ASSERT_EQ(blackCubeTaken(*this, 3, 1), 1);
+  // The driver is declared first, so that the game running on it is destroyed before it.
+  std::unique_ptr<headless::Driver> nextDriver;
+  std::unique_ptr<app::Game> nextGame = test_support::resumeFromTheSave(d, game, nextDriver);
+  ASSERT_TRUE(nextGame);
+  Player next(*nextDriver, nextGame);
+  nextDriver->advanceSeconds(4.5);  // past the intro card's lock
+  ASSERT_TRUE(next.inRoom());
+  expectOnlyTheseTaken(next, {{3, 1}});
 }
 
 TEST_F(Outside, TheLiftComesOnlyToWallTwoAndOnlyAfterAllEightCubes) {
@@ -137,6 +192,24 @@
   clickOutside("lift");
   d.advanceSeconds(1);
   EXPECT_EQ(room().currentPos, 31);
+}
+
+TEST_F(Outside, TheLiftWaitsForWhicheverCubeIsLeft) {
+  comeThrough();
+  open(2);
+  for (int wall = 1; wall <= 4; ++wall) {
+    for (int cube = 1; cube <= 2; ++cube) {
+      SCOPED_TRACE(testing::Message() << "cube " << cube << " of wall " << wall << " is the last");
+      takeAllBlackCubesBut(wall, cube);
+      // The round before has marked this one too, so it is put back.
+      setRoomCell(wall, 20 + cube, 0);
+      moveTo(2);
+      EXPECT_EQ(outsidePart("lift"), nullptr);
+      takeBlackCube(wall, cube);
+      moveTo(2);
+      EXPECT_NE(outsidePart("lift"), nullptr);
+    }
+  }
 }
 
 TEST_F(Outside, TheCabinClimbsFasterOnTheFirstStretchThanOnTheSecond) {
@@ -253,6 +326,28 @@
   EXPECT_EQ(stored("progressArray")[shell::slot::lastLevel], 0);
 }
 
+TEST_F(Outside, AfterTheEndTheRoomHasItsCubesBackAndHidesTheWorld) {
+  comeThrough();
+  takeAllBlackCubesBut(4, 2);
+  takeBlackCube(4, 2);
+  waitForTheEndScene();
+  clickTheView(*this);
+  d.advanceSeconds(1.5);
+  ASSERT_EQ(main().screenNum(), shell::screen::end);
+
+  open(1);
+  EXPECT_EQ(throughTheCube(*this), 0);
+  for (int wall = 1; wall <= 4; ++wall) {
+    moveTo(wall);
+    EXPECT_EQ(outside(), nullptr) << "wall " << wall;
+  }
+  // Marks left over from the finished game would show only now.
+  comeThrough();
+  expectOnlyTheseTaken(*this, Cubes{});
+  moveTo(2);
+  EXPECT_EQ(outsidePart("lift"), nullptr) << "the cubes are to be taken again";
+}
+
 TEST_F(Outside, AfterTheEndContinueStartsANewGame) {
   waitForTheEndScene();
   clickTheView(*this);
